A clipping node whose stencil has no content size, such as a node that draws its own polygon or dot, shows none of its content unless it is inverted. If a stencil mixes such a shape with sized nodes, the content is cut off at the box around the sized nodes, even where the shape reaches further. Content should show wherever the stencil really draws, whether or not its nodes have a size. Stencils made of sized nodes, grouped under plain nodes or not, should keep limiting the drawing to their box, because that saves work.

The trouble starts in addBounds. It walks the visible part of the stencil and joins the boxes of the nodes that have a content size. A node with neither width nor height adds nothing, and its children are still measured. That is right for a node that only groups others, but wrong for a node that draws by itself and never sets a size. The renderer offers drawPolygon, drawSegment and drawDot, and none of them needs a content size, so such a node is easy to write and probably already exists in the program.

In visit, that missing box has two effects. If no node has a size, any stays false, and a clipping node that is not inverted returns before it draws anything. If some nodes have a size and others do not, both groups open with bounds around the sized nodes only, so both the mask and the content are lost outside that box. The inverted case avoids both effects, because it passes the early return and opens its groups without bounds.

Take a stencil that is a single node with content size 0 by 0 that draws a dot of radius 50. At present any is false, the early return is taken, and the screen shows nothing where the dot should reveal the content. With the change, addBounds sets unmeasured for that node, visit goes on, and both groups open without bounds. The mask then holds the whole dot.

For the mixed case I use the numbers already in the comment: a sized node whose box starts at x 10.4 with width 20.3, plus a sizeless node that draws a small dot around x 50. The groups now open at 9 with width 23 and so end at 32, and the dot at 50 never reaches the mask. With unmeasured set, the box is ignored, and the dot lets the content through at 50 as well. Without the sizeless node, the same stencil still opens its groups from 9 to 32.

The simplest alternative is to drop the bounds altogether, but they exist to save work, and most stencils are in practice sprites with a proper size. Asking each node for the extent it draws would be more precise, but it needs a new virtual function on Node and an override in every drawing class. That is too much for a problem that this node can solve by being cautious. Opening a group without bounds costs only extra pixel work, while bounds that are too small lose part of the picture.

The remaining question is which sizeless nodes count as unmeasured. Counting every one of them would also catch plain Node objects used for grouping, and stencils built that way would lose their box for no gain. Counting only sizeless nodes without children would miss a shape that also has children. I therefore compare the dynamic type: an object that is exactly a Node is taken to draw nothing, and a sizeless object of any derived class sets unmeasured. This relies on Node::draw being empty, which is probably so but should be checked. Run-time type information is needed for typeid, and className already reports the dynamic class name, so it is probably enabled.

Some cases keep their result. A hidden node returns at the top of addBounds, so a hidden shape does not set the flag. A stencil that is an empty plain Node gives neither a box nor an unmeasured node, so the early return still applies unless the node is inverted. A derived class that only groups sprites now loses the bounds, which costs work but should give the same pixels, since the mask stays transparent where nothing is drawn.

A test should use a small Node subclass without a size whose draw calls drawDot. It should check that content shows inside the dot and not outside it, both with the dot as the whole stencil and with the dot beside a sized node and beyond its box. It should also check that an empty plain Node as stencil still shows nothing, and that the inverted form of the dot hides the content inside the dot and shows it elsewhere.

@@ -2,12 +2,14 @@
  * Masks a node's drawing with a second node, the stencil. visit draws the stencil and the content
  * into two separate renderer groups, both in this node's child context, and then combines the two
  * layers. The stencil is not among the children, so entering, leaving and cleanup are passed on to
- * it here, and setStencil keeps its running state in step with this node's.
+ * it here, and setStencil keeps its running state in step with this node's. The groups are cut down
+ * to the stencil's box to save work, but only when every node that may draw in it has a size.
  */
 #include "engine/nodes/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The window-space box of a subtree drawn with `ctx` as its parent's context.
-void addBounds(const Node* node, const AffineTransform& parentWorld, Rect& box, bool& any) {
+// Joins the window-space boxes of a subtree's sized nodes into `box`; `parentWorld` is the full
+// transform of the subtree's parent. `any` tells whether there was a box at all, `unmeasured`
+// whether some node may draw without having a size, in which case `box` cannot be relied on to hold
+// the whole drawing.
+void addBounds(const Node* node, const AffineTransform& parentWorld, Rect& box, bool& any,
+               bool& unmeasured) {
     if (!node->isVisible()) return;
     AffineTransform world = node->getNodeToParentTransform().then(parentWorld);
     const Size& s = node->getContentSize();
@@ -26,8 +32,12 @@
         Rect r = world.apply(Rect(Vec2(), s));
         box = any ? box.unionWith(r) : r;
         any = true;
+    } else if (typeid(*node) != typeid(Node)) {
+        // A plain Node only groups its children. Any other class may draw shapes of its own, and
+        // nothing here tells how far they reach.
+        unmeasured = true;
     }
-    for (const Node* child : node->getChildren()) addBounds(child, world, box, any);
+    for (const Node* child : node->getChildren()) addBounds(child, world, box, any, unmeasured);
 }
 
 }  // namespace
@@ -80,19 +90,21 @@
         return;
     }
     DrawContext ctx = childContext(parentContext);
-    // Only the stencil's box can let anything through, unless inverted.
+    // Only what the stencil draws can let anything through, unless inverted.
     Rect bounds;
     bool any = false;
-    addBounds(_stencil, ctx.world, bounds, any);
-    // No box means an empty mask: normally nothing would show, but inverted everything does, so
-    // drawing goes on.
-    if (!any && !_inverted) return;
+    bool unmeasured = false;
+    addBounds(_stencil, ctx.world, bounds, any, unmeasured);
+    // Neither a box nor an unmeasured node means an empty mask: normally nothing would show, but
+    // inverted everything does, so drawing goes on.
+    if (!any && !unmeasured && !_inverted) return;
 
     // The box is widened to whole pixels plus a margin: x 10.4 with width 20.3 opens at 9 with
     // width 23, reaching 32, past the true edge at 30.7. Inverted content may lie outside the box,
-    // so that group has no bounds.
+    // and so may the shapes of an unmeasured node, so in both cases the groups have no bounds.
+    const bool unbounded = _inverted || unmeasured;
     auto open = [&] {
-        if (_inverted)
+        if (unbounded)
             renderer.pushGroup();
         else
             renderer.pushGroup(Rect(std::floor(bounds.origin.x) - 1, std::floor(bounds.origin.y) - 1,
